Several controls of the main window cannot be told apart with a screen reader. The coordinate fields of the calibration, the distance field, the video slider, the memo text and the two tables carry no accessible name, and the columns of the mark table are known only by their numbers. The pointer's X and Y readouts give a bare value without saying what it is. Please have these controls announce their purpose in German, and give the mark table's columns their titles. Layout, visible texts and input limits must stay as they are.

The calibration panel shows the problem most clearly. XKoord1Label, YKoord1Label, XKoord2Label and YKoord2Label are four QLineEdit objects made by the helper edit, which sets an object name, a geometry and a maximum length. The object name is for the program, and assistive technology does not announce it. The captions next to the fields are independent QLabel objects, so nothing connects "X" with the field to its right. A user who tabs through the panel hears an edit field five times and has to guess which one is which.

The same gap exists elsewhere. VideoTrackBar is a QSlider that gets an object name, a geometry and tick marks, but no text that describes it. RichEdit and MesswerteStringGrid also get only an object name where they are created. XLabel and YLabel are slightly different, because they are labels whose text is the value. A screen reader can read that value, but it does not learn that the number is a pointer position in metres.

The mark table has a second gap. Its visible titles are separate QLabel objects, one per pass of the loop, which are kept in StringGridHeadingPanels. The table itself does not know them. QTableWidget's accessible interface takes a column's title from the model's header data, and a QTableWidget without a header item answers there with the section number. The fourth column is therefore announced as "4", although a heading with a real caption stands directly above it.

For the edits I pass the accessible name through the helper, as a required parameter placed after the object name. The helper is static, so its signature concerns this file alone. Because the parameter has no default, a field added later cannot be created without someone deciding what it is called. The maximum length stays last with its default of 32767, and the distance field still passes 10.

The obvious alternative is QLabel::setBuddy, which lets Qt derive a field's name from its caption. It does not help enough here. The caption of XKoord1Label is "X", and so is the caption of XKoord2Label, so both fields would be announced as "X" and the position would still be missing. Full names such as "Position 1, X-Koordinate" and "Position 2, X-Koordinate" are unambiguous. For the distance field I choose "Abstand der Positionen in Metern", because its unit otherwise stands only in the separate label mAbstandLabel.

XLabel and YLabel must not get an accessible name. For a QLabel the accessible name falls back to its text, which here is the measured value, and an explicit name would replace it. The user would then hear what the label is, but no longer the number. The accessible description is the right property for this. With a label text of, say, "1,25", the name remains "1,25" before and after, while the description goes from empty to "X-Position des Zeigers in Metern".

For the mark table I give each column a horizontal header item with the heading's text. I take the text from the heading label itself, so the title and the visible caption come from one source. One detail needs care: MarkGrid documents captions such as "Marken- übergang", where the hyphen and the blank only offer a break for word wrap in a narrow heading. Spoken aloud, that is two fragments, so I remove each "- " first. The fourth column then changes from "4" to "Markenübergang", while a caption like "Start Frame" contains no such break and passes through unchanged. The visible label keeps its text, because I change only a copy.

The header items should not alter the appearance, since the table's own header is probably hidden; otherwise the separate heading panels would make no sense. The item is owned by the table once it is set, so there is nothing to delete. One thing remains to be checked in the code that fills the table: QTableWidget::clear would drop the header items, whereas clearContents keeps them. The measured points table needs only a name, "Messwerte", because the comment beside it says that its column titles stand in the fixed header.

Callers are not affected. The main window and the player test fixture both call build with the owner, the client and a menu bar, and that signature stays. The object names in these places stay too, so a lookup by name finds the same widgets. No geometry value changes, and the accessible properties do not draw anything. It is also worth checking that no controller sets an accessible name on these widgets later, which would override the ones given here.

A test can build the components and read the properties directly. It should pin down that XKoord1Label and XKoord2Label have different accessible names, that XYAbstandEdit still has a maximum length of 10, and that XLabel has an empty accessible name together with a non-empty description. For the mark table it should check that horizontalHeaderItem exists for every column and contains no "- ", while the matching entry of StringGridHeadingPanels still equals MarkGrid::headingCaption.

@@ -89,11 +89,15 @@
 } // namespace
 
 // Edits are 21 pixels high. The default maxLength is QLineEdit's own default, so only callers that
-// pass a smaller value limit the input.
-static QLineEdit* edit(QWidget* parent, const char* name, int x, int y, int w, int maxLength = 32767)
+// pass a smaller value limit the input. The accessible name is what a screen reader announces for
+// the field. The captions beside the edits are separate labels such as "X", which say too little on
+// their own, so every caller names its field in full.
+static QLineEdit* edit(QWidget* parent, const char* name, const QString& accessibleName, int x, int y, int w,
+                       int maxLength = 32767)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
+    e->setAccessibleName(accessibleName);
     e->setGeometry(x, y, w, 21);
     e->setMaxLength(maxLength);
     return e;
@@ -109,17 +113,18 @@
     KalibrierenPanel = panel(BerechnenAnzeigePanel, "KalibrierenPanel", 6, 6, 186, 172);
     Position1Label = label(KalibrierenPanel, "Position1Label", QStringLiteral("Position 1"), 8, 6, 90);
     XPosition1Label = label(KalibrierenPanel, "XPosition1Label", QStringLiteral("X"), 8, 28, 12);
-    XKoord1Label = edit(KalibrierenPanel, "XKoord1Label", 22, 26, 60);
+    XKoord1Label = edit(KalibrierenPanel, "XKoord1Label", QStringLiteral("Position 1, X-Koordinate"), 22, 26, 60);
     YPosition1Label = label(KalibrierenPanel, "YPosition1Label", QStringLiteral("Y"), 94, 28, 12);
-    YKoord1Label = edit(KalibrierenPanel, "YKoord1Label", 108, 26, 60);
+    YKoord1Label = edit(KalibrierenPanel, "YKoord1Label", QStringLiteral("Position 1, Y-Koordinate"), 108, 26, 60);
     Position2Label = label(KalibrierenPanel, "Position2Label", QStringLiteral("Position 2"), 8, 54, 90);
     XPosition2Label = label(KalibrierenPanel, "XPosition2Label", QStringLiteral("X"), 8, 76, 12);
-    XKoord2Label = edit(KalibrierenPanel, "XKoord2Label", 22, 74, 60);
+    XKoord2Label = edit(KalibrierenPanel, "XKoord2Label", QStringLiteral("Position 2, X-Koordinate"), 22, 74, 60);
     YPosition2Label = label(KalibrierenPanel, "YPosition2Label", QStringLiteral("Y"), 94, 76, 12);
-    YKoord2Label = edit(KalibrierenPanel, "YKoord2Label", 108, 74, 60);
+    YKoord2Label = edit(KalibrierenPanel, "YKoord2Label", QStringLiteral("Position 2, Y-Koordinate"), 108, 74, 60);
     AbstandLabel = label(KalibrierenPanel, "AbstandLabel", QStringLiteral("Abstand"), 8, 106, 50);
     // The distance accepts at most ten characters.
-    XYAbstandEdit = edit(KalibrierenPanel, "XYAbstandEdit", 60, 104, 80, 10);
+    XYAbstandEdit =
+        edit(KalibrierenPanel, "XYAbstandEdit", QStringLiteral("Abstand der Positionen in Metern"), 60, 104, 80, 10);
     mAbstandLabel = label(KalibrierenPanel, "mAbstandLabel", QStringLiteral("m"), 146, 106, 14);
     KalibrierenButton = button(KalibrierenPanel, "KalibrierenButton", QStringLiteral("Kalibrieren"), 8, 138, 80);
     // Calibrating starts disabled.
@@ -137,6 +142,10 @@
     YPositionLabel = label(PositionXYPanel, "YPositionLabel", QStringLiteral("Y"), 96, 12, 12);
     YLabel = label(PositionXYPanel, "YLabel", QString(), 110, 9, 58, 22);
     mYLabel = label(PositionXYPanel, "mYLabel", QStringLiteral("m"), 170, 12, 12);
+    // Without an accessible name a label is announced by its text, here the value itself. A name
+    // would replace the value, so what the value means goes into the description.
+    XLabel->setAccessibleDescription(QStringLiteral("X-Position des Zeigers in Metern"));
+    YLabel->setAccessibleDescription(QStringLiteral("Y-Position des Zeigers in Metern"));
     // The two readouts are white sunken boxes with centred text, unlike the plain captions around
     // them.
     for (QLabel* l : {XLabel, YLabel}) {
@@ -151,6 +160,7 @@
     // The measured points.
     MesswerteStringGrid = new QTableWidget(2, 5, BerechnenAnzeigePanel);
     MesswerteStringGrid->setObjectName(QStringLiteral("MesswerteStringGrid"));
+    MesswerteStringGrid->setAccessibleName(QStringLiteral("Messwerte"));
     MesswerteStringGrid->setGeometry(194, 10, 195, 182);
     // The column titles stand in the fixed header (a row's height), the points scroll below it.
     MesswerteStringGrid->horizontalHeader()->setFixedHeight(19);
@@ -244,6 +254,8 @@
     SchiebereglerPanel2 = panel(SteuerungsPanel, "SchiebereglerPanel2", 5, 45, 390, 44);
     VideoTrackBar = new QSlider(Qt::Horizontal, SchiebereglerPanel2);
     VideoTrackBar->setObjectName(QStringLiteral("VideoTrackBar"));
+    // The slider has no caption, so its purpose is given to screen readers here.
+    VideoTrackBar->setAccessibleName(QStringLiteral("Position im Video"));
     VideoTrackBar->setGeometry(8, 6, 374, 32);
     VideoTrackBar->setTickPosition(QSlider::TicksBelow);
     // A page step of 1 makes a click on the groove move the slider by one step.
@@ -325,6 +337,7 @@
     }
     RichEdit = new QTextEdit(RichEditPanel);
     RichEdit->setObjectName(QStringLiteral("RichEdit"));
+    RichEdit->setAccessibleName(QStringLiteral("Memo-Text"));
     RichEdit->setGeometry(4, 40, 384, 223);
     // The vertical scroll bar is always visible, so the text width does not change when the memo
     // starts to scroll.
@@ -421,7 +434,15 @@
         // Word wrap lets a caption take two lines within the 26-pixel heading.
         heading->setWordWrap(true);
         StringGridHeadingPanels[col] = heading;
+        // Screen readers take a column's title from the table's own header data, not from the
+        // heading label, so the header gets the heading's text as well. A hyphen followed by a
+        // blank only marks where the narrow heading may break ("Marken- übergang"); the title
+        // leaves both out.
+        QString title = heading->text();
+        title.remove(QStringLiteral("- "));
+        StringGrid->setHorizontalHeaderItem(col, new QTableWidgetItem(title));
     }
+    StringGrid->setAccessibleName(QStringLiteral("Marken"));
     // Both buttons stand right of the grid, which ends at x 684.
     MarkeSetzenButton = button(StringGridPanel, "MarkeSetzenButton", QStringLiteral("Marke setzen"), 700, 30, 85);
     SpeichernButton = button(StringGridPanel, "SpeichernButton", QStringLiteral("Speichern"), 700, 65, 85);
